The benchmark row for a folder of one's own, set with TARN_LENGTH_FOLDER, measures only the files directly in that folder, of whatever kind, while the tools it is compared with are given the whole folder. Real collections keep songs in album folders beside covers and text files, so the row is either skipped or compares different sets of files. The row should cover the songs in the folder and in the non-hidden folders below it, as many as the playlist holds, and both tools should read those same songs. A folder without songs should say so when skipped.

The own-folder row exists so that someone can try the length check on their own music instead of on generated files. In `makeLengthSet`, the `LengthSet::Own` case lists `TARN_LENGTH_FOLDER` with `entryList(QDir::Files, QDir::Name)`. That call returns the plain files of one folder, whatever their type, and does not go into subfolders.

The tools get something else. `BM_ChkLng` quotes the folder and passes it to `gst-discoverer-1.0` and `mediainfo`. `gst-discoverer-1.0` opens a directory argument and goes down into its subfolders, and `mediainfo` probably does the same. The length check and the tools therefore agree on the files only when the folder is flat, which a music collection seldom is.

Take a folder `/music` that holds `a.mp3`, `cover.jpg` and a folder `Disc 1` with `b.mp3` and `c.mp3`. Today `files` becomes `a.mp3` and `cover.jpg`, so the length check gets two paths, one of them a picture. The discoverer is started on `/music` and reads all four files. Its time for four files is then set against our time for two, and any ratio made from those times means little. With the new lines, `files` is `/music/Disc 1/b.mp3`, `/music/Disc 1/c.mp3` and `/music/a.mp3`, and both tools are handed exactly these three paths.

A second example is a folder that holds nothing but album folders, which is perhaps the most common layout. There `entryList` returns no names, `files` is empty and the row is skipped with "no fixtures". That message suggests that an encoder is missing, although the folder is full of songs. Under the new lines this row runs. When no song turns up anywhere, the skip message names `TARN_LENGTH_FOLDER`, while the made sets keep "no fixtures".

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories` and keep the names that `Browser::matchesPattern` accepts. That function holds the program's own pattern for its file list, so I do not need a second list of extensions that could drift from it. Someone whose folder holds files outside the pattern will notice that they leave the row. I think that is right, because the browser and the media search would not offer those files either. Without the filter, descending into album folders would mainly add covers and text files to the measurement.

The iterator gives no useful order, so I sort the full paths. This keeps the rounds and separate runs comparable, and a flat folder of songs still comes out by name. Without `FollowSymlinks` the iterator does not enter links to folders, so a link back up the tree cannot make it loop, and the media search treats such links the same way. Without `QDir::Hidden` it also leaves hidden folders out, which keeps trash folders and thumbnail caches away from the numbers.

Going into subfolders makes large counts realistic, and the playlist has a fixed capacity. `setPaths` drops paths past `PlaylistModel::MaxEntries`, which is 32767. If the listing returned 40000 songs, the check would measure 32767 while the tools read all 40000, which is the same mismatch in another form. I therefore cut the list to `MaxEntries` before anything else uses it, so that the playlist, the file count and the tools start from the same list.

The tools need those exact files, and there are a few ways to give them. Passing the folder, as now, brings back the covers and everything past the capacity. Putting all paths into one `std::system` string runs into the length limit for a single argument and needs careful quoting of song names with apostrophes. Filling a temporary folder with links fails for hard links when the music is on another drive, and with symbolic links it depends on how each tool treats them.

I choose a file of NUL-terminated paths that `xargs -0` reads. Both tools accept several files on one command line, and a NUL cannot occur in a path, so spaces, quotes and line breaks in song names are harmless. The file goes into the `QTemporaryDir` that `BM_ChkLng` already makes, and it disappears with it. The child CPU time still adds up, because the shell waits for `xargs` and `xargs` waits for the tool. With a very long list `xargs` starts the tool more than once, which adds a few start-ups spread over many hundreds of files. I accept that cost.

The made sets keep the folder argument. `makeLengthSet` fills their folder with the chosen files and nothing else, so the folder and the list already agree. Sending them through `xargs` would only add another process to rows that people may compare with earlier numbers. A small function builds either form of the command, and an empty list name means the folder form.

The exit status needs attention as well. `runTool` treats only 127 as a failure among normal exits, besides a tool ended by a signal. `xargs` still passes 127 on for a missing command, but it reports a tool killed by a signal as 125 and one that exits with 255 as 124, and in both cases it stops with files possibly unread. Accepting those would time a partial run as a full one. I therefore reject 124 to 127, which also covers 126, a command that is found but cannot be executed. An exit of 123, which `xargs` gives when the tool ended with an ordinary error status, stays acceptable, because damaged files are part of what is measured.

To check this, I would run the row on a small tree with a song at the top, a cover, an album folder, an apostrophe in a name and a hidden folder that holds another song. The list file should hold exactly the visible songs. A folder with only pictures should be skipped with the message that names `TARN_LENGTH_FOLDER`, and the commands for the made rows should be the same strings as before.

@@ -3,7 +3,9 @@
 // gst-discoverer-1.0 and mediainfo over the same folders (short mp3s, long mp3s, a mix of the
 // formats, corrupt files). Each comparison runs side by side in one process and reports ratios.
 //
-// Set TARN_LENGTH_FOLDER to add a row for the files of a folder of one's own.
+// Set TARN_LENGTH_FOLDER to add a row for a collection of one's own: the songs in that folder and
+// in the folders below it (hidden ones aside), as many as the playlist holds. The other tools are
+// given the same songs, whatever else lies beside them.
 //
 // The search tree is made once by bench/make-media-tree (20,000 folders, 100,000 files); set
 // TARN_MEDIA_TREE to reuse one already made.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -183,6 +186,23 @@
     return QFile::rename(path + QStringLiteral(".part"), path) ? path : QString();
 }
 
+// The songs in a folder of one's own and in the folders below it, by path: the files the browser's
+// file list would show, since only those are offered to the playlist. Links to folders are not
+// followed, as in the media search, and hidden folders are passed over.
+QStringList ownSongs(const QString &folder)
+{
+    QStringList songs;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (Browser::matchesPattern(it.fileName()))
+            songs << path;
+    }
+    songs.sort();
+    // The playlist would drop the rest, and the other tools would then read more than it holds.
+    return songs.mid(0, PlaylistModel::MaxEntries);
+}
+
 // Files of the set in a folder of their own, with varied names. Small files are copies; the long
 // ones are hard links to a few encodings (500 copies of a 4 minute song would be 2 GB), which
 // every tool reads the same way.
@@ -209,14 +229,9 @@
                 << MediaFixtures::empty(fixtures);
         count = 60;
         break;
-    case LengthSet::Own: {
-        // A folder of one's own (TARN_LENGTH_FOLDER): its files, as they are.
-        QStringList files;
-        const QDir own(qEnvironmentVariable("TARN_LENGTH_FOLDER"));
-        for (const QString &name : own.entryList(QDir::Files, QDir::Name))
-            files << own.filePath(name);
-        return files;
-    }
+    case LengthSet::Own:
+        // Nothing is made: the songs are measured where they lie.
+        return ownSongs(folder);
     }
     QStringList files;
     for (int i = 0; i < count; ++i) {
@@ -237,7 +252,29 @@
     return files;
 }
 
-// Runs a tool over the folder; false when it could not run.
+// Writes the files' paths to list, each ended by a NUL, as xargs -0 reads them.
+bool writeFileList(const QString &list, const QStringList &files)
+{
+    QByteArray paths;
+    for (const QString &file : files) {
+        paths += QFile::encodeName(file);
+        paths += '\0';
+    }
+    QFile out(list);
+    return out.open(QIODevice::WriteOnly) && out.write(paths) == paths.size() && out.flush();
+}
+
+// The command that has a tool read the files named in list or, when list is empty, the whole
+// folder. (xargs starts the tool more than once when the names do not fit one command line.)
+QByteArray toolCommand(const QByteArray &tool, const QString &folder, const QString &list)
+{
+    const QByteArray quiet = " >/dev/null 2>&1";
+    if (list.isEmpty())
+        return tool + " '" + QFile::encodeName(folder) + "'" + quiet;
+    return "xargs -0 " + tool + " <'" + QFile::encodeName(list) + "'" + quiet;
+}
+
+// Runs a tool's command; false when it could not run or may have left files unread.
 bool runTool(const QByteArray &command, double *seconds, double *cpu)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
@@ -246,24 +283,33 @@
     const int rc = std::system(command.constData());
     *seconds += elapsedSeconds(t);
     *cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 127;
+    // 126 and 127: the tool cannot be run or is not there. 124 and 125: xargs gave up on the rest
+    // of its list, the tool having exited with 255 or been killed.
+    return rc != -1 && WIFEXITED(rc) && (WEXITSTATUS(rc) < 124 || WEXITSTATUS(rc) > 127);
 }
 
 // The length check as the Songs menu runs it (No to asking, No to banning), settings and state
-// file writes included, against gst-discoverer-1.0 and mediainfo over the same folder, one after
+// file writes included, against gst-discoverer-1.0 and mediainfo over the same files, one after
 // the other in each round so that the machine's load falls on all alike.
 void BM_ChkLng(benchmark::State &st, LengthSet set)
 {
     QTemporaryDir made;
-    const QString folder = set == LengthSet::Own ? qEnvironmentVariable("TARN_LENGTH_FOLDER") : made.path();
+    const bool own = set == LengthSet::Own;
+    const QString folder = own ? qEnvironmentVariable("TARN_LENGTH_FOLDER") : made.path();
     const QStringList files = makeLengthSet(set, folder);
     if (files.isEmpty()) {
-        st.SkipWithError("no fixtures");
+        st.SkipWithError(own ? "no songs in TARN_LENGTH_FOLDER" : "no fixtures");
         return;
     }
-    const QByteArray quoted = "'" + QFile::encodeName(folder) + "'";
-    const QByteArray discoverer = "gst-discoverer-1.0 " + quoted + " >/dev/null 2>&1";
-    const QByteArray mediainfo = "mediainfo " + quoted + " >/dev/null 2>&1";
+    // A folder made here holds the files of the set and nothing else. One's own may hold covers
+    // and texts too, so there the tools get the list of the songs instead of the folder.
+    const QString list = own ? made.path() + QStringLiteral("/songs") : QString();
+    if (own && !writeFileList(list, files)) {
+        st.SkipWithError("the list of songs could not be written");
+        return;
+    }
+    const QByteArray discoverer = toolCommand("gst-discoverer-1.0", folder, list);
+    const QByteArray mediainfo = toolCommand("mediainfo", folder, list);
     const bool haveMediainfo = std::system("command -v mediainfo >/dev/null 2>&1") == 0;
     // Both tools start from a warm cache, as the length check does after its first round.
     benchmark::DoNotOptimize(std::system(discoverer.constData()));
